The kernel benchmark times each pass over the whole 1920 x 1080 frame only. The kernels can also be launched on a chosen set of 16 x 16 tiles, so that a render can skip the parts of the frame it does not need, and no figure here shows what that saves.

Please also time each execution over just the tiles around the masked object, for every kernel that supports such a launch. It should cover the same parameter sets and CPU path variants as the whole-frame figures. Existing benchmark names and measurements must stay as they are.

The benchmark launches a pass through `KernelPassFunction`, which takes the records, an input texture and an output surface, and always computes the full frame. The kernel library also offers `KernelRegionPassFunction`, the same launch with a `PassRegion` pointer at the end, which writes only the 16 x 16 tiles the region lists. A render that restricts its passes this way does not pay the whole-frame cost, so the present figures cannot say how much a restricted pass costs or whether it scales with the number of tiles.

The bench scene already suggests a realistic region. `makeMaskShape` draws a 400 x 300 object in the middle of the frame, with columns 760 to 1159 and rows 390 to 689 set to one and everything else black. The tiles around that object are roughly what a masked effect has to touch. The rectangle exists only as literals inside two loops, though, so I name its four bounds as constants and let both the mask and the tile list use them. The mask pixels stay exactly the same, and the list cannot drift away from the object if somebody moves it.

The list covers the object plus four tiles, or 64 pixels, on every side, because blurs and mask growth reach past the object's edge. The margin is a fixed choice for a stable workload, not a computed bound. `PassReach` could describe the exact reach per pass, but then each kernel and parameter set would run on a different tile count, and the figures would be harder to compare with one another.

With the present values, row 390 falls in tile row 24 and row 689 in tile row 43, so the margin extends the list to tile rows 20 to 47, which is 28 rows. Column 760 falls in tile column 47 and column 1159 in tile column 72, so the list runs from column 43 to 76, which is 34 columns. That makes 952 tiles. The whole frame has 120 columns and 68 rows of tiles, 8160 in total, so the region is a little under 12 percent of it. It also lies well inside the frame, so no clamping is needed.

`PassRegion` requires its tiles in ascending row-major order without repeats. An outer loop over tile rows and an inner loop over tile columns, each packed with `packRegionTile`, gives exactly that. The region also carries `deviceTiles`, the same list where a CUDA launch reads it. I allocate and fill that copy through the runtime interface on both backends, since its operations mirror each other, and this avoids a branch on the backend kind. A small class owns the allocation and frees it in its destructor, much as the bench's images probably manage theirs.

In `Render`, a second method sets the pipeline and execution indices just as `run` does and then calls the region function. I keep `run` untouched instead of routing whole-frame passes through the region function with a null region. That would be tidier, but it would change the entry point the existing figures measure. Like `run`, the new method ignores the launch code, so both kinds of figure treat a failed launch the same way.

The new benchmark function picks the input texture by the same rule as `BM_Pass` and writes into `pingA` as well. A region launch leaves tiles outside the list as they were, so `pingA` keeps older content there. That does no harm to the single-pass benchmarks, which read `pingB` when they are given an input at all. The tile list is a function-local static, built on first use outside the timed loop, so neither the allocation nor the upload enters the figure. I also report the tile count as a counter, so the reader can work out a cost per tile without knowing the margin.

Registration follows the existing pattern, including skipping the per-pixel variant on CUDA. A kernel may have no region launch, in which case `findKernelRegionPassFunction` returns null, and I skip that kernel rather than register something that cannot run. The lookup takes a kernel file name, so I append ".cu" to the short name, which it cuts off again.

For `composite` with default parameters, the registration today gives `composite/exec0/defaults` and its `/per_pixel` variant. Afterwards there is also `composite/exec0/defaults/object_tiles`, and on the host backend `composite/exec0/defaults/object_tiles/per_pixel`, provided the kernel has a region launch. The old names do not change, but an unanchored filter such as `composite/exec0/defaults` now selects the new entries too, just as it already selects the per-pixel ones.

There is no correctness test to add, because this program only measures. The useful checks are to list the registered benchmarks, confirm that the previous names are all still present, and run one new entry on the host backend to see 952 in its `tiles` counter. The opening comment describes what the program times, so it has to mention the tile runs as well.

@@ -1,5 +1,6 @@
-// The effect's kernels at 1920 x 1080: each execution alone, and the twelve passes of one render
-// in a row, with default parameters and with every feature on. The host backend unless
+// The effect's kernels at 1920 x 1080: each execution alone, over the whole frame and over the tiles
+// around the object only, and the twelve passes of one render in a row, with default parameters and
+// with every feature on. The host backend unless
 // VELMORA_BACKEND=cuda asks for the GPU; each figure is labelled with the backend that ran it.
 // CPU time is the whole process's (every worker thread), which stays meaningful on a busy machine.
 
@@ -60,12 +61,37 @@
 }
 
 // An object of 400 x 300 pixels in the middle of the frame.
+constexpr int kObjectX0 = 760, kObjectX1 = 1160, kObjectY0 = 390, kObjectY1 = 690;
+
 std::vector<Pixel> makeMaskShape() {
     std::vector<Pixel> p(static_cast<size_t>(kWidth) * kHeight, Pixel{0, 0, 0, 1});
-    for (int y = 390; y < 690; ++y)
-        for (int x = 760; x < 1160; ++x) p[y * kWidth + x] = {1, 1, 1, 1};
+    for (int y = kObjectY0; y < kObjectY1; ++y)
+        for (int x = kObjectX0; x < kObjectX1; ++x) p[y * kWidth + x] = {1, 1, 1, 1};
     return p;
 }
+
+// The tiles that cover the object and a margin around it, in host memory and on the device.
+class ObjectTiles {
+  public:
+    ObjectTiles() {
+        constexpr int margin = 4;  // tiles on every side: 64 pixels
+        for (int y = kObjectY0 / kRegionTileSize - margin; y <= (kObjectY1 - 1) / kRegionTileSize + margin; ++y)
+            for (int x = kObjectX0 / kRegionTileSize - margin; x <= (kObjectX1 - 1) / kRegionTileSize + margin; ++x)
+                tiles_.push_back(packRegionTile(x, y));
+        const size_t bytes = tiles_.size() * sizeof(uint32_t);
+        GpuRuntime& rt = gpuRuntime();
+        rt.malloc(&deviceTiles_, bytes);
+        rt.memcpy(deviceTiles_, tiles_.data(), bytes, GpuMemcpyHostToDevice);
+    }
+    ~ObjectTiles() { gpuRuntime().free(deviceTiles_); }
+    PassRegion region() const {
+        return {tiles_.data(), static_cast<int32_t>(tiles_.size()), static_cast<const uint32_t*>(deviceTiles_)};
+    }
+
+  private:
+    std::vector<uint32_t> tiles_;
+    void* deviceTiles_ = nullptr;
+};
 
 // The records and images of one render, passes chained the way the dispatcher chains them.
 struct Render {
@@ -120,6 +146,15 @@
         system.currentPipeline = pipelineIndex;
         system.currentExecution = execution;
         pass(nullptr, &system, &pipeline, &sources, &params, &resources, &buffers, "bench", input, output);
+    }
+
+    // The same over the tiles of `region` only; the other tiles of `output` keep what they hold.
+    void runRegion(KernelRegionPassFunction pass, int pipelineIndex, int execution, uint64_t input,
+                   uint64_t output, const PassRegion& region) {
+        system.currentPipeline = pipelineIndex;
+        system.currentExecution = execution;
+        pass(nullptr, &system, &pipeline, &sources, &params, &resources, &buffers, "bench", input, output,
+             &region);
     }
 
     // The twelve passes: mask x4 | divide x3, post x2 | retexture x2, composite. Each process
@@ -172,6 +207,23 @@
         gpuRuntime().deviceSynchronize();
     }
     setCpuRowPathsEnabled(true);
+    state.SetLabel(gpuRuntime().name());
+}
+
+// BM_Pass over the tiles around the object only, with the same input and output images.
+void BM_ObjectTiles(benchmark::State& state, KernelRegionPassFunction pass, int process, int execution,
+                    bool everyFeature, bool rowPaths) {
+    Render& r = render(everyFeature);
+    static const ObjectTiles tiles;
+    const PassRegion region = tiles.region();
+    const uint64_t input = execution == 0 && process != 1 ? 0 : r.pingB.texture();
+    setCpuRowPathsEnabled(rowPaths);
+    for (auto _ : state) {
+        r.runRegion(pass, process, execution, input, r.pingA.surface(), region);
+        gpuRuntime().deviceSynchronize();
+    }
+    setCpuRowPathsEnabled(true);
+    state.counters["tiles"] = region.tileCount;
     state.SetLabel(gpuRuntime().name());
 }
 
@@ -214,6 +266,21 @@
         }
         for (bool rows : {true, false}) {
             if (!rows && gpuRuntime().kind() == GpuBackendKind::Cuda) continue;
+            for (const Kernel& k : kernels) {
+                const KernelRegionPassFunction pass = findKernelRegionPassFunction(std::string(k.name) + ".cu");
+                if (!pass) continue;  // a kernel without a region launch
+                for (int e = 0; e < k.executions; ++e)
+                    benchmark::RegisterBenchmark((std::string(k.name) + "/exec" + std::to_string(e) + suffix +
+                                                  "/object_tiles" + (rows ? "" : "/per_pixel"))
+                                                     .c_str(),
+                                                 BM_ObjectTiles, pass, k.process, e, every, rows)
+                        ->Unit(benchmark::kMillisecond)
+                        ->MeasureProcessCPUTime()
+                        ->UseRealTime();
+            }
+        }
+        for (bool rows : {true, false}) {
+            if (!rows && gpuRuntime().kind() == GpuBackendKind::Cuda) continue;
             benchmark::RegisterBenchmark(("twelve_passes" + suffix + (rows ? "" : "/per_pixel")).c_str(),
                                          BM_TwelvePasses, every, rows)
                 ->Unit(benchmark::kMillisecond)
